The game tests need cases for debug keys and R pressed together in one frame. What a press does there depends on its place among the others: the right to restart is fixed when the frame begins, while debug mode, the forced panels and the world change with each key. The tests should pin down a panel raised or taken down just before R, force and spawn keys pressed before F3 or after it is switched off again, and monsters spawned on either side of a restart, including a dragon after a won run. Game behaviour stays as it is.

Two kinds of state meet inside one frame. FrameFlags is documented as derived once at the top of the frame and held throughout, even when a restart or a debug spawn changes the world, and dispatch takes can_restart from its caller instead of deriving it again. The debug switches and the world, by contrast, change as soon as a command is dispatched. A burst of keys can therefore make the held flag and the current state disagree, and those are the cases I want to pin down.

The present debug-mode check shows the gap on a small scale. It presses kDebug and then kForceVictory, and expects victory true and game_over false. F3 comes first, so that frame says nothing about a force key arriving too early. An implementation that applied debug mode to the whole frame, whatever the order, would pass it. With kForceGameOver placed before kDebug, the same expectations become sharper: the early F5 must be ignored, so game_over stays false, while the later F4 takes effect and victory is true.

For the restart flag I want both directions of disagreement. Starting with a living player, the frame kUp, kDebug, kForceGameOver, kRestart begins with can_restart false. By the time R arrives, the panel is forced and a fresh derivation would give true, but the held value is still false. The expected result is worlds_made at 1 and MoveUp still queued. Putting kUp ahead of R matters, because an unwanted restart would drop it, so the queue check catches the mistake as well as the counter does.

The next frame reverses this. It begins with the panel up, kForceGameOver takes the panel down, and kRestart follows. The flag held from the start of the frame is true, so worlds_made becomes 2 and the queue is empty. Afterwards can_restart is false, because the new run has a living player and no forced panel. Code that derived the flag again inside dispatch would fail both halves, in opposite ways.

Spawn keys need the same treatment, since they follow debug mode at the moment they are dispatched. In the frame kSkeleton, kDebug, kZombie, kDebug, kDragon, only the zombie falls between the two toggles. I compare the whole entity list with that of a world built from kSeed into which one zombie has been spawned at (5, 5). This is stricter than counting entities: a count would also accept the skeleton or the dragon in the zombie's place.

A restart in the middle of the frame splits the spawns between two worlds. With a forced game over already up, kZombie, kRestart, kSkeleton should put the zombie in the world about to be discarded and the skeleton in its successor. The second world is seeded with kSeed + 1, so the expected list is that world plus one skeleton. I use spawn for the expected world instead of assuming that the monster lands at the end of the list, because spawn may reuse a removed slot, and the test should not depend on whether a generated level has one.

The last case covers victory. A dragon is spawned and its hp set to 0, so the next frame begins with victory true. In that frame R starts a new run and kDragon spawns another boss, which is alive. The returned flags must still report the victory that the frame began with, while flags derived afterwards must report none. Counting exactly one boss in the new world confirms that the old one is gone and that debug mode survived the restart, since the second dragon could not have appeared otherwise.

I considered widening the expectations to run_frame and the animation clock, but the order of keys is settled during dispatch, before any turn is played, so these tests need no frame time at all. Nothing in the game itself has to change: the expectations follow from the documented contract of FrameFlags, dispatch and spawn. They guard against a later simplification that derives the flag for each command or applies debug mode to a whole frame.

@@ -145,6 +145,20 @@
   EXPECT_EQ(g.worlds_made, 3);
 }
 
+TEST(Restart, PanelForcedOrLiftedInTheSameFrameDoesNotChangeWhatRDoes) {
+  CountingGame g;
+  press(g.game, {kUp, kDebug, kForceGameOver, kRestart});
+  EXPECT_EQ(g.worlds_made, 1);  // the frame began without a panel
+  EXPECT_EQ(queued(g.game), std::vector<Action>{Action::MoveUp});
+  EXPECT_TRUE(g.game.flags().can_restart);
+
+  // F5 takes the panel down again, yet this frame began with it up.
+  press(g.game, {kForceGameOver, kRestart});
+  EXPECT_EQ(g.worlds_made, 2);
+  EXPECT_TRUE(g.game.queue().empty());
+  EXPECT_FALSE(g.game.flags().can_restart);
+}
+
 TEST(Restart, KeepsTheAnimationClock) {
   CountingGame g;
   const Clock::time_point t0 = Clock::now();
@@ -197,7 +211,8 @@
   EXPECT_FALSE(g.game.switches().force_game_over);
   EXPECT_FALSE(g.game.flags().can_restart);
 
-  press(g.game, {kDebug, kForceVictory});
+  // F5 ahead of F3 in the same frame is still too early.
+  press(g.game, {kForceGameOver, kDebug, kForceVictory});
   const FrameFlags flags = g.game.flags();
   EXPECT_TRUE(flags.victory);
   EXPECT_FALSE(flags.game_over);
@@ -240,6 +255,24 @@
   }
 }
 
+TEST(DebugSwitches, SpawnKeysFollowDebugModeWithinTheFrame) {
+  CountingGame g;
+  press(g.game, {kSkeleton, kDebug, kZombie, kDebug, kDragon});
+  World expected = new_world(kSeed);
+  spawn(expected, place(templates::zombie(), 5, 5));
+  EXPECT_EQ(g.game.world().entities, expected.entities);
+}
+
+TEST(DebugSwitches, SpawnsAroundARestartGoToTheWorldOfTheMoment) {
+  CountingGame g;
+  press(g.game, {kDebug, kForceGameOver});
+  press(g.game, {kZombie, kRestart, kSkeleton});
+  ASSERT_EQ(g.worlds_made, 2);
+  World expected = new_world(kSeed + 1);
+  spawn(expected, place(templates::skeleton(), 5, 5));
+  EXPECT_EQ(g.game.world().entities, expected.entities);
+}
+
 TEST(Victory, OnlyTheFirstBossCounts) {
   CountingGame g;
   EXPECT_TRUE(bosses(g.game.world()).empty());  // level 1 has the hole, no dragon
@@ -260,6 +293,20 @@
   EXPECT_TRUE(flags.victory);
   EXPECT_FALSE(flags.game_over);
   EXPECT_TRUE(flags.can_restart);
+}
+
+TEST(Victory, BossSpawnedAfterRInTheSameFrameIsStillToBeBeaten) {
+  CountingGame g;
+  press(g.game, {kDebug, kDragon});
+  const std::vector<std::size_t> found = bosses(g.game.world());
+  ASSERT_EQ(found.size(), 1u);
+  g.game.world().entities[found[0]].health->hp = 0;
+
+  const FrameFlags flags = press(g.game, {kRestart, kDragon});
+  EXPECT_TRUE(flags.victory);
+  EXPECT_EQ(g.worlds_made, 2);
+  EXPECT_EQ(bosses(g.game.world()).size(), 1u);
+  EXPECT_FALSE(g.game.flags().victory);
 }
 
 TEST(Victory, RemovedBossWithoutHealthIsDead) {
